The boss's timed attacks do not follow the level run. Its bursts, second pattern and tank columns keep counting while the run's timeline is paused, although its laser pauses with it. If a loss hides the boss, the second pattern stops permanently at its next beat and an unfinished column is dropped, so a repaired run faces a weaker boss.

Bursts, second pattern and column steps should pause and resume with the run. A boss hidden for any reason except the end of its fight should resume its second pattern and finish its column when shown again.

The boss's attacks are chains: each callback does its work and books the next event. ToggleShooting, ScheduleExtraShot and ReleaseTank each call EventManager::AddEvent directly, and each discards the event that comes back. The run is therefore never told about these events. LevelRunLink keeps a list of events that pause and resume with the run, and BigLaser puts its phases there, so a paused timeline freezes the laser while the boss's guns keep counting.

The second weakness is what the chains do when the boss is hidden. The callback in ScheduleExtraShot returns when activeInHierarchy() is false, and that return comes before the call that books the next beat. One beat that falls while the boss is hidden therefore ends the chain. ReleaseTank has the same shape: it returns for a hidden boss before it reaches the code that books the next index.

Ending there is right for a killed boss but wrong for a lost run. A loss can hide the boss, and a repair brings it back to fight on. GoneForGood already draws this distinction: it is false while the run is lost, false when there is no run, and false while the object is being destroyed. The chains simply do not ask it.

Take the second pattern with extraShootTime at 1 s, a loss that hides the boss at 10.4 s, the next beat due at 11 s, and a repair that shows the boss at 15.2 s. Today the callback at 11 s sees a hidden boss and returns, so the second pattern never fires again. With the new lines and a timeline that keeps running through the loss, the beats at 11 to 15 s book their successors without firing, and the beat at 16 s fires if a burst is on. If the run freezes its timeline from 10.4 to 15.2 s instead, the pending beat keeps its remaining 0.6 s and comes at 15.8 s.

The column behaves similarly. With enemiesCount at 5 and iterationTime at 0.25 s, suppose the boss is hidden just after tank 1. The event for index 2 finds it hidden and returns, so tanks 2, 3 and 4 never appear. In the new version index 2 is booked again for as long as the boss is hidden and its fight is not over. Once the boss is back, tank 2 appears at the next look and tanks 3 and 4 follow at the usual interval.

I want one place that books a link, because all three chains need the same three things: a weak handle to the boss, a place on the run's timeline, and removal from that timeline when the link ends. A file-local template, BookStep, does this and hands the callback a live Boss&. Repeating the timeline calls in three lambdas would work too, but a chain added later could easily miss one of them. The helper has to be local to this file because the class declaration stays as it is, and the lambdas are still written inside member functions, so they can call the protected methods.

The removal has to come first in the callback and must not depend on the boss. If the boss has been destroyed, its Ref is null and the step is skipped, but the finished event must still leave the run's list. I also keep a Ref to the run that accepted the link, rather than asking for the current run again at the end. That way the link is taken off the list it was put on, and a run that has since been destroyed is skipped safely. Without a run, the event is booked just as it is today.

Pausing the timeline also fixes the burst length. Suppose a 2 s burst has run for 1.5 s when the timeline is paused for 10 s while game time goes on. At present the flip comes 0.5 s into the pause, and further flips follow, so the state on resuming is arbitrary. With the link on the timeline its clock stands still, and the flip comes 0.5 s after the resume. If a pause stops scaled time as well, the two mechanisms agree, because a stopped clock is not stopped twice.

For the second pattern I keep the regular beat while the boss is hidden instead of restarting the chain when it is shown. Restarting would need a hook for being shown and a record of whether a link is still pending, otherwise a short hide could leave two chains running. Letting the existing chain continue means there is always at most one successor, and the shot is guarded by both visibility and enableShooting.

The column needs its own waiting interval. Reusing iterationTime would be risky, because a value of 0 is harmless for a finite column but could make a waiting link book itself repeatedly without time passing. I use a fixed 0.25 s, which equals the default spacing between tanks and costs very little while waiting. The price is that the first held tank may come up to 0.25 s after the boss returns.

A boss that is gone for good must not keep these two chains alive. Both ask GoneForGood when they find the boss hidden, and both end if it answers true, as they do now. If the boss is killed and the run is lost before the next beat, the links wait through the loss and end at the first beat after the repair, once lost is false and the run has its tank. The burst chain already continues for a hidden boss, and I leave that rule alone, since it only flips a flag.

One ordering question remains to be checked in the run controller. If a repair cleared lost and restored the tank well before showing the boss, a beat in between would take the boss for dead and end the chain. Most likely these happen together in one call, so no beat can fall between them. Because GoneForGood is now asked after the hiding as well as during it, a comment there should say so.

Tests should pin down three things with a stand-in run. First, a booked link is on eventsOnTimeline, pausing it stops the flips, and finished links do not pile up there. Second, a boss hidden with lost set to true and shown again after more than one beat fires its second pattern again and completes its column with exactly enemiesCount tanks.

Third, no shot or tank may appear while the boss is hidden, and a boss hidden with lost false and a tank present must get neither chain back. That last case needs a stand-in whose User() returns a player, because GoneForGood is false without one and the chains would then wait. A boss destroyed with a link pending is worth a case too, since the link must still leave the timeline.

@@ -1,8 +1,12 @@
 /*
  * Runs a boss's fight on chains of timed events and two frame timers. Start sets the movement
  * going, then seeds the main gun's burst chain and, when enabled, the second pattern. The
- * callbacks book their own successors, so a chain that is not booked again simply ends. They run
- * later than the call that made them, so they hold the boss through a Ref and check it first.
+ * callbacks book their own successors through BookStep, so a chain that is not booked again simply
+ * ends. BookStep puts every link on the run's timeline, where it pauses with the run, and holds
+ * the boss through a Ref, because a link runs later than the call that made it.
+ *
+ * A boss hidden by a loss comes back after a repair, so its second pattern keeps its beat and an
+ * unfinished column of tanks waits for it. Once the boss is gone for good, both chains end.
  */
 #include "bosses/boss.h"
 
@@ -22,6 +26,29 @@
 
 TF_REGISTER_COMPONENT(Boss)
 
+namespace {
+
+// Seconds between two looks of a waiting column at whether its hidden boss is back. Fixed, so that
+// a column with no time between its tanks does not wait in a tight loop.
+constexpr float kHiddenWait = 0.25f;
+
+/// Books one link of a chain: calls `step(boss)` after `seconds`, unless the boss is destroyed
+/// first. Within a run the link is on the run's timeline until it ends.
+template <class Step>
+void BookStep(Boss& boss, float seconds, Step step) {
+  const Ref<Boss> self(boss);
+  const Ref<LevelRunLink> run(LevelRunLink::Current());
+  const EventPtr link = EventManager::GetInstance().AddEvent(
+      &boss, UpdateMethod::Update, seconds, nullptr, [self, run, step](TemporaryEvent& e) {
+        // Taken off before the boss is checked: the link has ended even if the boss is destroyed.
+        if (LevelRunLink* r = run.Get()) r->RemoveFromTimeline(e);
+        if (Boss* b = self.Get()) step(*b);
+      });
+  if (LevelRunLink* r = run.Get()) r->AddToTimeline(link);
+}
+
+} // namespace
+
 void Boss::Start() {
   Enemy::Start();
   moving = false;
@@ -35,14 +62,11 @@
 
 void Boss::ToggleShooting(float phase) {
   enableShooting = !enableShooting;
-  Ref<Boss> self(this);
-  EventManager::GetInstance().AddEvent(this, UpdateMethod::Update, phase, nullptr, [self](TemporaryEvent&) {
-    Boss* b = self.Get();
-    if (!b) return;
+  BookStep(*this, phase, [](Boss& b) {
     // The length is chosen by the state before the flip: out of silence comes a burst of
     // shootDuration, out of a burst a pause of stopShootTime. When Start flips to silence, the
     // defaults give 2 s silent, 2 s firing, 0.5 s silent, 2 s firing.
-    b->ToggleShooting(b->enableShooting ? b->stopShootTime : b->shootDuration);
+    b.ToggleShooting(b.enableShooting ? b.stopShootTime : b.shootDuration);
   });
 }
 
@@ -52,14 +76,13 @@
 }
 
 void Boss::ScheduleExtraShot() {
-  Ref<Boss> self(this);
-  EventManager::GetInstance().AddEvent(this, UpdateMethod::Update, extraShootTime, nullptr, [self](TemporaryEvent&) {
-    Boss* b = self.Get();
-    if (!b || !b->gameObject().activeInHierarchy()) return;
-    // Booked before the burst check, so the beat runs on through pauses and only the shot is
-    // skipped.
-    b->ScheduleExtraShot();
-    if (b->enableShooting) b->extraShoot.Init(b->ExtraMuzzle(), Quat::FromZ(180), true, false);
+  BookStep(*this, extraShootTime, [](Boss& b) {
+    const bool shown = b.gameObject().activeInHierarchy();
+    if (!shown && b.GoneForGood()) return;
+    // Booked before the shot is decided, so the beat runs on between bursts and while a loss
+    // hides the boss, and only the shot is skipped.
+    b.ScheduleExtraShot();
+    if (shown && b.enableShooting) b.extraShoot.Init(b.ExtraMuzzle(), Quat::FromZ(180), true, false);
   });
 }
 
@@ -82,16 +105,18 @@
 
 void Boss::ReleaseTank(int32_t index) {
   const GameObject* tank = enemyTemplate.Get();
-  if (!tank || !gameObject().activeInHierarchy()) return;
+  if (!tank) return;
+  if (!gameObject().activeInHierarchy()) {
+    // Hidden, but the fight is not over: the column waits at this tank until the boss is back.
+    if (!GoneForGood()) BookStep(*this, kHiddenWait, [index](Boss& b) { b.ReleaseTank(index); });
+    return;
+  }
   const Vec3 at = transform().position() + transform().up() * shootYOffset;
   Instantiate(*tank, at, Quat::FromZ(180));
-  // With the defaults, tanks 0 to 4 appear 0, 0.25, 0.5, 0.75 and 1 s into the release, each
-  // placed where the boss is by then.
+  // With the defaults and no interruption, tanks 0 to 4 appear 0, 0.25, 0.5, 0.75 and 1 s into the
+  // release, each placed where the boss is by then.
   if (index + 1 >= enemiesCount) return;
-  Ref<Boss> self(this);
-  EventManager::GetInstance().AddEvent(this, UpdateMethod::Update, iterationTime, nullptr, [self, index](TemporaryEvent&) {
-    if (Boss* b = self.Get()) b->ReleaseTank(index + 1);
-  });
+  BookStep(*this, iterationTime, [index](Boss& b) { b.ReleaseTank(index + 1); });
 }
 
 void Boss::HurtBy(int32_t amount) {
@@ -114,6 +139,8 @@
   }
 }
 
+// Asked at the moment of hiding, and again by the chains at each later step that finds the boss
+// hidden. During a loss the answer is no, so what is booked then waits for the repair.
 bool Boss::GoneForGood() const {
   if (gameObject().IsBeingDestroyed()) return false;  // the scene is being torn down
   LevelRunLink* run = LevelRunLink::Current();
